Folder lookups on Windows fail for folders the system can in fact locate. A known folder, such as roaming application data, gives an error when it does not exist yet, although known_folders.h promises only an absolute path and says that folders are not created there. A temporary folder with a very long path is reported as missing, with an unrelated system error text. Please report where the folder is in both cases, so that callers can create it or use it. A per-user programs folder that was moved but not yet created should be reported at its moved location.

There are two separate ways in which a lookup refuses to name a folder that Windows can locate. The first is in known_folder, which passes 0 as the flags of SHGetKnownFolderPath. With those default flags the shell checks that the folder is really there, and it returns a failure code when the folder is absent or inaccessible. The FAILED(hr) branch then turns this into a "no ... folder on this system" error, even though the shell knows the configured location.

That check does not fit what the header promises. It says that every answer is an absolute path and that a folder is not created here, so existence is the caller's concern. The launcher's settings code asks for roaming_app_data_folder, and a caller like that probably creates what it needs below the answer. Passing KF_FLAG_DONT_VERIFY asks the shell for the location alone. KF_FLAG_CREATE would also make the call succeed, but it would create folders during a lookup, which the header rules out.

The second refusal is in temp_folder. It gives GetTempPathW a fixed buffer of MAX_PATH + 2 characters and treats any result above MAX_PATH + 1 as an error. Such a result is not a failure of the system call: it is the size that the call needs. The message is misleading too, because last_system_error_text() reads GetLastError(), and a call that only asks for more room has no reason to set it. The user can therefore see a text left over from some earlier operation.

executable_path already handles this situation by doubling its buffer until the name fits. I prefer to move that loop into one helper, read_growing_path, over writing a second loop in temp_folder. The two system calls report a short buffer differently: GetModuleFileNameW returns the buffer size after cutting the text, while GetTempPathW returns the required size including the terminator. Both values are at least the size passed in, so the single test n < size recognises success for either call. Doubling then works without looking at which of the two values came back.

Take a temporary path of 300 characters including its final separator. At present GetTempPathW gets 262 characters of room and answers 301, which is above 261, so temp_folder returns an error. With the helper, the first call gets the same answer, the buffer grows to 524, and the second call returns 300. The existing loop then drops the final separator and the caller receives 299 characters. An executable path of 300 characters succeeds today after growing from 260 to 520, and it still succeeds, now after growing from 262 to 524.

The error texts need some care. The helper takes the opening words of the message, so a zero result still gives "no temporary folder on this system" or "couldn't read the program's path", followed by the system's text in parentheses. The expression calls last_system_error_text() before any string is built from its result, so an allocation of ours cannot disturb the error code first. The limit of 32768 * 2 stays, together with the "it is too long" ending, and it now bounds the temporary folder as well.

The flag has consequences beyond the folder that is simply absent. A known folder redirected to a disconnected drive now yields its path, and the caller meets the error when it opens something there, which is a more precise place for it. user_programs_folder also starts from known_folder, so a redirected programs folder that does not exist yet is now reported at its redirected location. A failure of the shell call itself, for example for an unknown folder id, still takes the error branch.

A test should set TMP to an absolute path longer than MAX_PATH and expect temp_folder to return it without the final separator, on a Windows version where GetTempPathW accepts such a value. It should also keep a short path and a drive root such as "C:\" covered, since the trimming rule applies after the new read. The absent known folder is harder to arrange, because it depends on the user's shell configuration. A check on a test account with a redirected, uncreated folder is probably the practical way to pin that down.

@@ -13,7 +13,9 @@
 
 Result<fs::path> known_folder(REFKNOWNFOLDERID id, const char* what) {
   PWSTR raw = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+  // Ask only where the folder is: one that does not exist yet has a place too, and the shell's
+  // default check would refuse to name it.
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
   // The shell allocates the text even on some failures; free it at once either way.
   std::wstring path = SUCCEEDED(hr) && raw != nullptr ? std::wstring(raw) : std::wstring();
   CoTaskMemFree(raw);
@@ -22,6 +24,25 @@
                       system_error_text(static_cast<unsigned long>(hr)) + ")");
   }
   return fs::path(path);
+}
+
+// Long paths can exceed MAX_PATH: calls read(buffer, size) with a growing buffer until the path fits.
+// `read` returns 0 on failure, the length when the path fits, and `size` or more when it does not.
+// `failure` opens the error text.
+template <typename Read>
+Result<std::wstring> read_growing_path(const char* failure, Read read) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return make_error(failure + (" (" + last_system_error_text() + ")"));
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (size >= 32768 * 2) return make_error(std::string(failure) + " (it is too long)");
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -40,30 +61,21 @@
 Result<fs::path> user_profile_folder() { return known_folder(FOLDERID_Profile, "user profile"); }
 
 Result<fs::path> temp_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) {
-    return make_error("no temporary folder on this system (" + last_system_error_text() + ")");
-  }
-  std::wstring path(buffer, n);
+  auto text = read_growing_path("no temporary folder on this system",
+                                [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!text) return make_error(text.error());
+  std::wstring path = *text;
   // The system ends the path with a separator; keep one only for a drive's root ("C:\").
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return fs::path(path);
 }
 
 Result<fs::path> executable_path() {
-  // Long paths can exceed MAX_PATH: grow until the name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return make_error("couldn't read the program's path (" + last_system_error_text() + ")");
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return fs::path(buffer);
-    }
-    if (buffer.size() >= 32768 * 2) return make_error("couldn't read the program's path (it is too long)");
-    buffer.resize(buffer.size() * 2);
-  }
+  auto text = read_growing_path("couldn't read the program's path", [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!text) return make_error(text.error());
+  return fs::path(*text);
 }
 
 }  // namespace tolvane::platform
